While a movie plays, freeing a discarded caption set competes for the CPU on equal terms with playback, although nobody waits for the result. On Linux, sets handed to `release()` and sets of loads found stale once opened should be freed at a lower scheduling priority. Opening caption files, and freeing a stale set while the worker is being destroyed, should keep their normal priority.

Discarded caption sets already stay off the main thread. `release()` spawns a job that resets the set, and `openAndHandOver()` returns early for a stale load, so its set is freed on the worker thread. However, neither path changes how that thread is scheduled. The header says that freeing millions of captions takes a while, and during that time the thread has the same claim to a core as whatever decodes and draws the movie. On a machine with few cores that can probably cost frames, for work whose completion nobody is waiting for.

Raising the niceness of the freeing thread addresses this directly. On Linux, `setpriority` with `PRIO_PROCESS` and a `who` of 0 acts on the calling thread only, so the main thread is unaffected. `QThread` priorities are not a good substitute, because they have no effect under the default Linux scheduling policy. I also leave `open` at normal priority: the user is waiting for those captions, and slowing that path would delay them. Niceness generally cannot be lowered again without privileges, but this is harmless here, since each job has its own thread and that thread ends after the freeing.

The early return in `openAndHandOver()` currently treats `stopping_` and a stale generation alike, and I need to separate them. When `stopping_` is set, the destructor is joining the threads, so somebody is waiting and the thread should stay at normal priority. When the load is merely stale, the thread can step back. I read both conditions under `mutex_` but change the priority after the lock is released. Otherwise the main thread could end up waiting for a mutex held by a thread that has just been slowed down.

Take a player running at niceness 0 that calls `release()` with a large set. At present `set.reset()` runs at niceness 0; with the change it runs at 10, which gives it roughly a tenth of the weight of a busy thread at 0. A stale load behaves the same way: it opens at 0, and its set is then freed at 10. I add 10 to the current value instead of setting an absolute 10, because a player started at niceness 15 would otherwise be asking for a higher priority, which is normally refused. In that case the sum is 25, which the kernel clamps to 19. If the call fails, the set is still freed, only at the old priority, so I ignore the result. On other systems the helper does nothing.

Which sets are delivered does not change, because the conditions for returning early are the same as before. A test on Linux could release a set whose `shared_ptr` has a custom deleter, and check inside the deleter that `getpriority` reports a higher niceness than the main thread has. A second test could check that `open` still sees the main thread's value. One side effect remains: if the worker is destroyed while a released set is still being freed at low priority, the join may take longer on a busy machine.

@@ -7,7 +7,26 @@
 #include <QEvent>
 #include <QObject>
 
+#ifdef Q_OS_LINUX
+#include <sys/resource.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_LINUX
+// Added to the niceness of a thread about to free a set nobody waits for.
+constexpr int kFreeingNiceness = 10;
+#endif
+
+// Lets playback go before the calling thread, for the rest of that thread's
+// life (niceness cannot be taken back without privileges). Linux keeps a
+// niceness per thread and limits it to 19; elsewhere this does nothing. A
+// refusal is ignored: the set is then freed at the usual priority.
+void yieldToPlayback() {
+#ifdef Q_OS_LINUX
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + kFreeingNiceness);
+#endif
+}
 
 // Posted by a worker thread when a set is ready.
 const QEvent::Type kSetReadyEvent = QEvent::Type(QEvent::registerEventType());
@@ -63,7 +82,10 @@
 
 void CaptionLoadWorker::release(std::shared_ptr<MySubtitle> set) {
     if (!set) return;
-    spawn([set = std::move(set)]() mutable { set.reset(); });
+    spawn([set = std::move(set)]() mutable {
+        yieldToPlayback();
+        set.reset();
+    });
 }
 
 bool CaptionLoadWorker::isLoading() const {
@@ -97,9 +119,19 @@
 
 void CaptionLoadWorker::openAndHandOver(Load& load) {
     guardBody(QStringLiteral("loadCaptionFiles"), [&] { load.open(*load.set); });
+    bool stopping = false;
+    bool stale = false;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_ || !isLatest(load.generation)) return;  // the set is freed on this thread
+        stopping = stopping_;
+        stale = !isLatest(load.generation);
+    }
+    // Either way the set is freed on this thread; the destructor waits for it
+    // when stopping, so only a stale load gives way, and not under the lock.
+    if (stopping) return;
+    if (stale) {
+        yieldToPlayback();
+        return;
     }
     // Made before the lock is released: the main thread frees it after taking
     // the lock in deliverReady, which orders the two for ThreadSanitizer.
